The node-position solvers accept any finite input, but they go wrong when sums of large finite values exceed the double range. A unit with very large network weights can come out with all-zero or NaN node weights and no error. Large point coordinates can overflow while the fit is being set up, so the solved positions are unusable. Please make `node_positions` and `directed_node_positions`, including pair combining, handle such overflowing sums and return the correct weights and positions wherever those are representable. NaN or Inf input must still be rejected, and results for ordinary magnitudes must stay identical.

The weakness starts in `unit_weights`. It multiplies `incidence` by `rows_t`, adds up the absolute values of each column of `w_t` into `l1`, raises `l1` to at least `kL1Floor`, and divides the column by it. Nothing in that loop considers that `l1`, or a single code weight, may exceed the largest double, which is about 1.8e308, even though every entry in the networks is finite. The comment above the function admits that finite networks can overflow, but the code only uses that fact to avoid a false NaN complaint.

There are two ways this fails. Take a unit with three codes, each pair connected with weight 1e308. In an undirected network each connection is split equally between its codes, so every code weight is 1e308, which is still finite. The sum is then 2e308 after the second code, so `l1` is Inf and each weight becomes 1e308 / Inf, which is 0. The final check sees only finite weights and says nothing, so a strongly connected unit is treated exactly like an empty one. The correct weights are one third each.

The other failure is louder but no better. In a directed network an entry is credited in full, so a code credited with two entries of 1e308 already has the weight Inf in the product. Inf / Inf is NaN, `w_t.is_finite()` is false, `rows_t.is_finite()` is true, and the function returns the NaN weights. Those go on into the normal equations, where the solver probably either fails or returns NaN for every code, so one unit spoils the whole fit.

The points have the same problem further on. `solve_nodes` forms `rhs` as the product of the weights and the points, which sums over all units. With one code of weight 1 in two units whose points are both 1e308, `rhs` is 2e308, that is Inf, while `gram` is 2 and the true answer is 1e308. With pair combining, the overflow can occur even earlier, when `add_pairs` sums the two points of a pair into `t2_t`.

The remedy follows from the arithmetic. Normalised weights do not change when a unit's entries and the floor are divided by the same factor, and the nodes are linear in the points. I can therefore divide the finite inputs by a fixed factor, do the sums, and either let the factor cancel or multiply it back in. I choose 2^64 as the factor. It leaves room for more terms than an array in memory can hold, and as a power of two it only changes the exponent, apart from values so tiny that they become subnormal and are irrelevant beside sums that overflow.

I do not want to scale everything up front. That would mean an extra pass over the networks, and it could change the last bits of ordinary results. So the present computation runs first, and the scaled one is used only when the present one produces something that is not finite. For ordinary units the operations and their order stay the same: the sum of absolute values, the floor at 0.0001, then the division. Finding the largest entry and dividing by it would also work, but it needs another scan and its divisions round.

For the weights, I move the summing and dividing of one unit into a small helper that reports failure when the norm is not finite. On failure, `unit_weights` first checks that unit's column of `rows_t` and throws `NonFiniteInput` with argument 0 if it holds NaN or Inf. Such an entry always reaches the norm, because Inf times 0 and NaN times 0 are both NaN, so the check at the end of the function is no longer needed. If the column is finite, its weights are computed again from the scaled entries. In the three-code example each scaled weight is about 5.42e288, the norm is about 1.63e289, and each result is one third.

The floor has to be scaled as well. With signed weights, large terms can cancel, so an intermediate overflow does not prove that the true norm is large. Passing `kL1Floor / kHeadroom` on the second attempt makes the result mean exactly what dividing by max(norm, 0.0001) means for the unscaled entries.

For the points, `solve_nodes` needs to know whether the points it receives are already scaled, because the pair sums have to be repeated from the individual points, which it never receives. I therefore give it a scale argument, which `finish` passes on with a default of 1.0. When the pair sums are not finite, `directed_node_positions` adds the scaled points instead and passes the factor. When only `rhs` overflows, `solve_nodes` scales the points itself. In both cases the nodes are multiplied back after the solve. In the two-unit example the scaled `rhs` is about 1.08e289, the solution is half of that, and multiplying by 2^64 gives 1e308.

`gram` is built from normalised weights, so it needs no scaling, and the test for singularity sees the same matrix as before. The minimum-norm fallback is also linear in the right-hand side, so multiplying back remains correct there. The centroids need no special treatment: the absolute weights of a unit add up to at most 1, so a centroid is no larger than the largest node coordinate. What remains out of reach is a node position that a double cannot represent, and that stays non-finite.

No signature that callers use changes, and the Python bindings keep passing the same arguments. The comment on `unit_weights` has to be rewritten, since the check becomes one per unit and overflow now leads to a second summation. The comments on `solve_nodes` and `finish` should explain the scale.

A test should pin down the three-code unit with weights of one third, next to an ordinary unit whose weights match those it gets without the large neighbour. A directed case should cover a code whose own sum overflows. Points of 1e308 should be fitted both with and without pair combining and compared with the fit of the same points divided by a power of two. Finally, a NaN or Inf in a network that also has an overflowing unit must still raise `NonFiniteInput` for argument 0.

@@ -14,27 +14,44 @@
 
 constexpr double kL1Floor = 0.0001;
 
+// 2^64. Finite values divided by it can be summed in any number that an array
+// in memory holds without overflowing; as a power of two it rounds nothing
+// (subnormal results aside).
+constexpr double kHeadroom = 18446744073709551616.0;
+
+// Divides the k node weights of one unit by max(their L1 norm, floor). Returns
+// false, with the weights untouched, when the norm is not finite.
+bool normalise_unit(double* w, uword k, double floor) {
+  double l1 = 0.0;
+  for (uword c = 0; c < k; ++c) l1 += std::abs(w[c]);
+  if (!std::isfinite(l1)) return false;
+  l1 = std::max(l1, floor);
+  for (uword c = 0; c < k; ++c) w[c] /= l1;
+  return true;
+}
+
 // Node weights of every unit, transposed (k x n): incidence (k x m, the share
 // of each network entry credited to each code) times the networks (m x n),
 // one matrix product that reads the networks once, in place. Each unit's
 // weights are then divided by max(their L1 norm, 0.0001): the floor keeps
 // near-empty networks from being blown up to unit weight.
-// NaN or Inf in the networks always reaches the weights (x * 0 is NaN for
-// them), so the full check of the networks runs only when a weight is not
-// finite, which finite networks whose sums overflow can also cause.
+// NaN or Inf in the networks always reaches the L1 norm of its unit (x * 0 is
+// NaN for them), so a unit's entries are checked only when its norm is not
+// finite. Finite entries whose sums overflow cause that too: such a unit is
+// summed again with its entries and the floor divided by kHeadroom, which
+// cancels out of the weights.
 arma::mat unit_weights(const arma::mat& incidence, const arma::mat& rows_t, const char* routine) {
   const uword k = incidence.n_rows, n = rows_t.n_cols;
   // An empty product would hand the linear-algebra library null pointers.
   if (k == 0 || n == 0 || rows_t.n_rows == 0) return arma::mat(k, n, arma::fill::zeros);
   arma::mat w_t = incidence * rows_t;
   for (uword u = 0; u < n; ++u) {
-    double* w = w_t.colptr(u);
-    double l1 = 0.0;
-    for (uword c = 0; c < k; ++c) l1 += std::abs(w[c]);
-    l1 = std::max(l1, kL1Floor);
-    for (uword c = 0; c < k; ++c) w[c] /= l1;
-  }
-  if (!w_t.is_finite() && !rows_t.is_finite()) throw NonFiniteInput(routine, 0);
+    if (normalise_unit(w_t.colptr(u), k, kL1Floor)) continue;
+    if (!rows_t.col(u).is_finite()) throw NonFiniteInput(routine, 0);
+    const arma::vec scaled = rows_t.col(u) / kHeadroom;
+    w_t.col(u) = incidence * scaled;
+    normalise_unit(w_t.colptr(u), k, kL1Floor / kHeadroom);
+  }
   return w_t;
 }
 
@@ -67,26 +84,37 @@
 
 // Solves the normal equations (W'W) X = W'T for every fitted dimension with
 // one normal matrix; w_t is W transposed (k x n), t_t the points transposed
-// with at least dims rows. Returns the nodes (k x dims).
-arma::mat solve_nodes(const arma::mat& w_t, const arma::mat& t_t, uword dims) {
+// with at least dims rows, already divided by t_scale (1 for plain points).
+// Returns the nodes (k x dims) in the units of the plain points.
+arma::mat solve_nodes(const arma::mat& w_t, const arma::mat& t_t, uword dims, double t_scale) {
   const uword k = w_t.n_rows, n = w_t.n_cols;
   // With no codes, dimensions or units there is nothing to multiply (empty
   // products would hand the linear-algebra library null pointers), and the
   // minimum-norm solution of an all-zero system is zero.
   if (k == 0 || dims == 0 || n == 0) return arma::mat(k, dims, arma::fill::zeros);
   const arma::mat gram = w_t * w_t.t();
-  const arma::mat rhs = w_t * t_t.head_rows(dims).t();
+  arma::mat rhs = w_t * t_t.head_rows(dims).t();
+  // Finite points can still overflow when summed over the units. The nodes are
+  // linear in the points, so fit scaled points and scale the nodes back.
+  if (t_scale == 1.0 && !rhs.is_finite()) {
+    const arma::mat scaled_t = t_t.head_rows(dims) / kHeadroom;
+    rhs = w_t * scaled_t.t();
+    t_scale = kHeadroom;
+  }
   // The fast option skips the condition estimate; a singular gram matrix (a
   // code absent from every unit) falls back to the minimum-norm solution.
-  return arma::solve(gram, rhs, arma::solve_opts::fast);
+  arma::mat nodes = arma::solve(gram, rhs, arma::solve_opts::fast);
+  if (t_scale != 1.0) nodes *= t_scale;
+  return nodes;
 }
 
 // The record from the weights of every unit (w_t, handed over) and the system
-// actually fitted (fit_w_t and fit_t_t, which may be w_t and points_t).
+// actually fitted (fit_w_t and fit_t_t, which may be w_t and points_t; fit_t_t
+// is already divided by t_scale).
 NodePositions finish(arma::mat& w_t, const arma::mat& fit_w_t, const arma::mat& fit_t_t,
-                     const arma::mat& points_t, uword dims) {
+                     const arma::mat& points_t, uword dims, double t_scale = 1.0) {
   NodePositions out;
-  out.nodes = solve_nodes(fit_w_t, fit_t_t, dims);
+  out.nodes = solve_nodes(fit_w_t, fit_t_t, dims, t_scale);
   out.centroids_t.zeros(dims, w_t.n_cols);
   if (dims > 0 && w_t.n_rows > 0 && w_t.n_cols > 0) out.centroids_t = out.nodes.t() * w_t;
   out.weights_t = std::move(w_t);
@@ -185,7 +213,14 @@
   arma::mat w2_t(k, pairs, arma::fill::none), t2_t(dims, pairs, arma::fill::none);
   add_pairs(w_t, w2_t);
   add_pairs(points_t, t2_t);
-  return finish(w_t, w2_t, t2_t, points_t, dims);
+  // The points are finite here, so only an overflowing pair sum is not.
+  double t_scale = 1.0;
+  if (!t2_t.is_finite()) {
+    t_scale = kHeadroom;
+    const arma::mat scaled_t = points_t / kHeadroom;
+    add_pairs(scaled_t, t2_t);
+  }
+  return finish(w_t, w2_t, t2_t, points_t, dims, t_scale);
 }
 
 }  // namespace vorn
